The edited-truths tests change just two of the true values a student can alter in her session file: the activation energy and the minimum temperature. The system number and the other six parameters are not tried, so a comparison that missed one of them would go unnoticed and a student could be marked against a value she wrote herself. Please cover the system and all eight parameters: each altered value should be reported, and the class key's value should be the one used. An altered system should also be shown to reach the class marks.

The fixture's SetUp makes EVE and ANN from a roster, then reads EVE's session file back, sets ActivationEnergy to 7.77 and MinTemperature to 25, and writes the record over the file. Those are the only header values it alters. ANN's file stays as created, and ZOE's is a fresh record put into the folder by hand. The tests built on this state therefore exercise the comparison for two fields.

The rule in the program is wider than that. TakeTruthsFromKey is declared to compare the record's system and eight parameters with the session's row of the key, to put the key's values into the record, and to return each difference by field. That makes nine values, of which seven are never altered here. If the comparison skipped the quantum yield, for example, or reported it without replacing it, nothing in this fixture would show it.

I could simply alter more fields of EVE's file in SetUp, but the existing expectations depend on EVE having exactly the two differences she has now. More edits there would force me to rewrite checks that are good as they stand. They would also need the exact wording of seven more flags, which I would only be guessing. So EVE's file keeps its two edits, and the wider coverage goes into tests of its own.

For the full set of fields I call TakeTruthsFromKey directly on a record with the reference EVE, using the key that SettleMarkingKey reads from class-key.csv. Going through the file and the marking for all nine values is less clean, because some altered values could fall outside their permitted ranges and the marking probably brings a loaded record into range first. A clamped value might then happen to equal the key's, and the count of flags would depend on that. The direct call tests the comparison and nothing else.

To reach the parameters I loop over ParameterRanges, which holds a member pointer for each of the eight in the same numbering that KeyTruths uses for its Parameters. Each field gets the key's value plus 0.5, so it differs whatever the defaults of the system are. The system becomes 3 minus the key's system, which is always the other of the two valid numbers. Listing the eight fields by hand would work too, but the table already fixes their order.

Take EVE's activation energy, which the roster gives as 5.83. The new test sets it to 6.33 in the record, and after the call it must be 5.83 again. The same holds for the other seven parameters and for the system, and the call must return ParameterCount + 1 flags, which is nine. Counting the flags catches a field that is silently replaced, while comparing the values catches one that is reported but left as the student wrote it. A second call on the same record must return no flags, since by then the record agrees with the key.

The direct call does not show that a difference in the system gets from a session file into the marks, so a second test covers that path. ANN's roster row gives system 1, and her file and the key agree on it today, so the present fixture gives her no difference at all. The new test switches her file to system 2 and marks the class with the key. She must then have exactly one entry in TruthFlags, starting with her file's name, and that entry must stand as a list item in marks.html. I take the flag's text from the marks instead of spelling it out, because what matters is that the page repeats it, not how the system is worded. The test also expects TruthsFromKey to be set on the marks.

That test needs to alter a session file just as SetUp does for EVE, and SetUp already spells out the write of a raw record twice, once for EVE and once for ZOE. I move the write into WriteSession, which names the file after the record's own reference, and the sequence of reading, changing and writing into EditSession, which takes the change as a function. SetUp then says only what is altered: the same 7.77 and 25 for EVE, and ZOE's created record as before.

EditSession keeps the assertion that the file read is exactly one record. Inside a helper, ASSERT_TRUE returns only from the helper, but it still records a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. In ANN's test the call sits in the body itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of marking an unaltered file.

The includes follow from this: functional for the change passed to EditSession, memory for the unique_ptr that the fixture already uses, and session/parameter_ranges.h for the table and ParameterCount. The rest is confined to the fixture and the two tests, and the marking code itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "model/classwork/class_marks_files.h"
 #include "model/classwork/rubric.h"
 #include "model/classwork/truth_check.h"
+#include "session/parameter_ranges.h"
 #include "session/session_file.h"
 #include "support/created_session.h"
 #include "support/file_contents.h"
@@ -33,6 +36,21 @@
 // edited to 7.77 and a minimum temperature of 25, and a session ZOE put beside them by hand.
 class EditedTruths : public ::testing::Test {
  protected:
+  // Writes the record over its session's file as it is, past every check of the program.
+  static void WriteSession(const TSessionRecord& record) {
+    std::ofstream("Sessions/" + record.SessionReference.Utf8() + ".qlx", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&record), sizeof(TSessionRecord));
+  }
+
+  // Changes a session's file as its student can.
+  static void EditSession(const std::string& reference,
+                          const std::function<void(TSessionRecord&)>& change) {
+    auto record = std::make_unique<TSessionRecord>();
+    ASSERT_TRUE(IsOneRecord(ReadSessionRecord("Sessions/" + reference + ".qlx", *record)));
+    change(*record);
+    WriteSession(*record);
+  }
+
   void SetUp() override {
     std::ofstream("roster.csv") << "reference,password,name,system,activation_energy_kj_mol\n"
                                    "EVE,pw,Eve,1,5.83\nANN,pw,Ann,1,\n";
@@ -40,15 +58,11 @@
     request.SessionFolder = "Sessions";
     request.RosterPath = "roster.csv";
     ASSERT_TRUE(CreateClass(request, [](int, int) {}).Complete());
-    auto eve = std::make_unique<TSessionRecord>();
-    ASSERT_TRUE(IsOneRecord(ReadSessionRecord("Sessions/EVE.qlx", *eve)));
-    eve->ActivationEnergy = 7.77f;
-    eve->MinTemperature = 25.0f;
-    std::ofstream("Sessions/EVE.qlx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(eve.get()), sizeof(TSessionRecord));
-    const auto zoe = CreatedRecord("ZOE");
-    std::ofstream("Sessions/ZOE.qlx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zoe.get()), sizeof(TSessionRecord));
+    EditSession("EVE", [](TSessionRecord& eve) {
+      eve.ActivationEnergy = 7.77f;
+      eve.MinTemperature = 25.0f;
+    });
+    WriteSession(*CreatedRecord("ZOE"));
   }
 
   ScratchFolder scratch_;
@@ -88,6 +102,39 @@
     EXPECT_NE(html.find("<li>" + flag + "</li>"), std::string::npos) << flag;
 }
 
+TEST_F(EditedTruths, OfEveryFieldAreFlaggedAndReplacedByTheKeys) {
+  const MarkingKey key = SettleMarkingKey("class-key.csv");
+  ASSERT_EQ(key.Problem, "");
+  ASSERT_TRUE(key.Key);
+  const KeyTruths& truths = key.Key->ByReference.at("EVE");
+  const auto eve = CreatedRecord("EVE");
+  eve->SystemNumber = 3 - truths.System;  // the other of the two systems
+  for (int i = 1; i <= ParameterCount; ++i)
+    (*eve).*ParameterRanges[i].Field = truths.Parameters[i] + 0.5f;
+
+  // One flag for the system and one for each parameter.
+  EXPECT_EQ(TakeTruthsFromKey(*eve, *key.Key, "EVE.qlx").size(), ParameterCount + 1u);
+  EXPECT_EQ(eve->SystemNumber, truths.System);
+  for (int i = 1; i <= ParameterCount; ++i)
+    EXPECT_FLOAT_EQ((*eve).*ParameterRanges[i].Field, truths.Parameters[i]) << ParameterColumns[i];
+  EXPECT_TRUE(TakeTruthsFromKey(*eve, *key.Key, "EVE.qlx").empty());
+}
+
+TEST_F(EditedTruths, OfTheSystemReachTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(EditSession("ANN", [](TSessionRecord& ann) { ann.SystemNumber = 2; }));
+  MarkingKey key = SettleMarkingKey("class-key.csv");
+  ASSERT_TRUE(key.Key);
+  const MarkingOutcome outcome = MarkClassFolder(
+      "Sessions", ".", Rubric{}, MarkingRequest{.GlobalFit = false, .Key = std::move(key.Key)});
+  ASSERT_EQ(outcome.Problem, "");
+  EXPECT_TRUE(outcome.Marks.TruthsFromKey);
+  const StudentMarks& ann = outcome.Marks.Students.at(0);
+  ASSERT_EQ(ann.Reference, "ANN");
+  ASSERT_EQ(ann.TruthFlags.size(), 1u);
+  EXPECT_TRUE(ann.TruthFlags[0].starts_with("ANN.qlx: ")) << ann.TruthFlags[0];
+  EXPECT_NE(FileText("marks.html").find("<li>" + ann.TruthFlags[0] + "</li>"), std::string::npos);
+}
+
 TEST_F(EditedTruths, WithoutAKeyTheMarksSayWhereTheTruthsCameFrom) {
   const MarkingOutcome outcome = MarkClassFolder("Sessions", ".", Rubric{});
   ASSERT_EQ(outcome.Problem, "");
